The test for the software rasteriser's thread count changes `LP_NUM_THREADS` and restores it only in its last lines. If its assertion that the variable was set fails, the test returns first, and the rest of the process runs without the value the user had. The later check of a user's own setting also builds a string straight from `getenv`, so a missing variable is undefined behaviour instead of a failed check. The variable should come back as it was however the test ends, whether it was set or unset before, with tests for that, and a missing value should be an ordinary failure.

The raster thread test works on real process state. It copies the current `LP_NUM_THREADS` into `saved`, removes the variable, calls `limitSoftwareRasterThreads`, looks at the result, sets the variable to "6", calls the function again, and finally writes `saved` back or removes the variable. That last `if (saved)` pair is the only thing that undoes the changes, and it is an ordinary statement at the end of the body.

Between the copy and the restore stands `ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr)`. A fatal googletest assertion returns from the function when it fails, so the restore is skipped in exactly the situation where the test has found something wrong. Suppose the process starts with `LP_NUM_THREADS` set to "4" and a broken `limitSoftwareRasterThreads` returns without setting anything. Under the present lines the variable is removed, the assertion fails, the test returns, and the variable stays unset for everything that runs afterwards in the same process. The "4" survives only in `saved`, which is destroyed with the test.

This matters because the variable is not private to the test. Mesa's llvmpipe takes its worker count from it, and the value must be in place before the first GL context is made. A later test that opens a context in the same process would probably run with a different thread count from the one the user chose. One failure could then change the conditions of other tests, which makes the first failure harder to read.

The second weakness is in the check after the variable is set to "6". It passes the result of `std::getenv` directly to the `std::string` constructor, and no null check stands between the `setenv` and that expression. If the function under test removed the variable instead of leaving it alone, `getenv` would return a null pointer and the construction would be undefined behaviour, most likely a crash. A crash would hide the message "a user's own setting wins" and would also skip the restore.

I want the restore tied to scope and not to reaching a particular line. A small class, `EnvRestorer`, reads the variable in its constructor and puts it back in its destructor, with `setenv` if there was a value and `unsetenv` if there was none. The destructor runs on a normal end, on the return from a failed assertion, and when an exception unwinds the stack. With the "4" example, the failing assertion still returns early, but the destructor sets "4" again on the way out. Copying is deleted, because a second object holding the same saved value could write it back at the wrong moment.

The obvious smaller fix is to turn the fatal assertion into a non-fatal one, so that the last lines are always reached. I decide against it, because the test would then be correct only as long as nobody adds another assertion or a call that throws. A googletest fixture with `SetUp` and `TearDown` would also work, but a local object is less machinery for a single variable, and it can be nested inside a test, which I need in order to check it.

For reading the variable I add `envValue`, which returns an optional string, with `nullopt` when the environment does not set the name. `EnvRestorer` uses it to take its copy, and the checks use it to compare. In the "6" check, a removed variable now gives `nullopt`, which is not equal to "6", so the expectation fails with its message and the test goes on. When the function behaves, both forms compare "6" with "6" and pass. In the first half I keep the fatal assertion that a value exists, followed by the comparison with `std::to_string(kWindowRasterThreads)`, so neither check becomes weaker.

The restorer has two starting states to get right, and the new test covers both. An outer `EnvRestorer` protects the process's own value while the test plays with the variable. A lambda then creates an inner one, changes the variable and returns what it reads at that moment. The return value is built before the local restorer is destroyed, so the test sees both that the change took hold and that it was undone afterwards.

With "5" in place, changing the variable to "7" inside the lambda has to give "7" there and "5" after it, and removing it inside has to give no value there and "5" after it. With the variable unset, changing it to "7" has to leave it unset again. That last case is the reason for the `unsetenv` branch. The test does not make an assertion fail on purpose, because leaving a scope by `return` runs the same destructor.

`EnvRestorer` stores the name as a plain pointer, which is sufficient because the tests pass string literals. `setenv` and `unsetenv` are already called here in the same way, and `<cstdlib>`, `<optional>` and `<string>` are already included, so no new header is needed. The opening comment speaks only of pacing, so I extend it to mention the rasteriser's thread count and the rule that tests leave the environment as they found it.

@@ -1,6 +1,8 @@
 // The windowed loop's pacing: where swaps return at once it caps frames at the display's
 // refresh (60 Hz when unknown), where vsync blocks it adds nothing, and it switches between
-// the two on streaks of frames, not on one.
+// the two on streaks of frames, not on one. Also the thread count the window asks of the
+// software rasteriser: that goes through the environment, which the tests leave as they
+// found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,29 @@
   }
   return starts;
 }
+
+// An environment variable's value, or nullopt where the environment does not set it.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it found it when the scope ends, however it ends: a
+// failed ASSERT returns from the test on the spot, past any clean-up written at its end.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), saved_(envValue(name)) {}
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives the restorer
+  std::optional<std::string> saved_;
+};
 
 TEST(FramePacer, FramesThatSwapAtOnceAreSpacedByTheRefreshPeriod) {
   struct Case {
@@ -85,20 +110,39 @@
 
 // The window's software rasteriser threads: asked for only where nobody chose already.
 TEST(SoftwareRasterThreads, SetOnlyWhenTheEnvironmentLeavesItOpen) {
-  const char* before = std::getenv("LP_NUM_THREADS");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const EnvRestorer restore("LP_NUM_THREADS");
 
   unsetenv("LP_NUM_THREADS");
   EXPECT_TRUE(limitSoftwareRasterThreads(kWindowRasterThreads));
-  ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), std::to_string(kWindowRasterThreads));
+  const std::optional<std::string> asked = envValue("LP_NUM_THREADS");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, std::to_string(kWindowRasterThreads));
 
   setenv("LP_NUM_THREADS", "6", 1);
   EXPECT_FALSE(limitSoftwareRasterThreads(kWindowRasterThreads));
-  EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), "6") << "a user's own setting wins";
+  EXPECT_EQ(envValue("LP_NUM_THREADS"), std::string("6")) << "a user's own setting wins";
+}
 
-  if (saved) setenv("LP_NUM_THREADS", saved->c_str(), 1);
-  else unsetenv("LP_NUM_THREADS");
+TEST(EnvRestorer, PutsTheVariableBackWhetherOrNotItWasSet) {
+  const EnvRestorer outer("LP_NUM_THREADS");
+  // Changes the variable (null removes it) and returns what it reads before the restorer
+  // goes out of scope.
+  const auto changeAndReturn = [](const char* value) {
+    const EnvRestorer restore("LP_NUM_THREADS");
+    if (value) setenv("LP_NUM_THREADS", value, 1);
+    else unsetenv("LP_NUM_THREADS");
+    return envValue("LP_NUM_THREADS");
+  };
+
+  setenv("LP_NUM_THREADS", "5", 1);
+  EXPECT_EQ(changeAndReturn("7"), std::string("7"));
+  EXPECT_EQ(envValue("LP_NUM_THREADS"), std::string("5"));
+  EXPECT_FALSE(changeAndReturn(nullptr).has_value());
+  EXPECT_EQ(envValue("LP_NUM_THREADS"), std::string("5")) << "a removed variable is set again";
+
+  unsetenv("LP_NUM_THREADS");
+  EXPECT_EQ(changeAndReturn("7"), std::string("7"));
+  EXPECT_FALSE(envValue("LP_NUM_THREADS").has_value()) << "an unset variable is unset again";
 }
 
 }  // namespace
